The benchmark driver runs an operation once per process, so the script can only time the whole process. Start-up is counted with the work, and for `filter` so is reading and splitting the names file. Small changes in our own code get lost in that.

Add `tx_bench repeat N MODE ...` for `list`, `list-labels`, `filter` and `walk`. It should run the operation N times in one process, print its result once on stdout, and report the first, fastest, median and slowest times on stderr. It should fail if the result changes between runs, and refuse other modes. Calls without `repeat` must behave as today.

The driver does one thing per process: `main` takes the mode from the first argument, runs the matching branch, which for `list`, `list-labels`, `filter` and `walk` prints a number, and returns. According to the comment at the top, the timing is left to bench/run.sh, which sees only how long the whole process takes. That is a fair way to compare with a reference tool, because the other tool also has to start. It is a poor way to judge a change in our own listing or matching code.

The cause is that the measured work and its setup share one process lifetime. In the `filter` branch, the file is read, decoded and split into `names` before the loop over `query.matches(name)` starts. A faster matcher changes only the last part of that sum. For `list` and `walk`, the process also constructs a `QCoreApplication` before any work begins, and on a small folder that can plausibly weigh as much as the listing itself.

A single run also says nothing about spread. The first run may find the file system's caches cold, while later runs find them warm. The script could start the process many times, but every start would pay the setup again, so the noise from start-up would stay in every sample. Repeating inside the process is the only place where the setup can be left out.

I want this as a prefix, `repeat N`, in front of an existing mode, rather than as an extra trailing argument. The modes have different argument counts: `list` takes a folder, while `filter` takes a file and a query. A trailing count would therefore sit at a different position in each of them. With a prefix, `main` can check it, remove those two arguments from `args`, and let the rest of the parsing work with the positions it already uses. `repeat` in the mode position matches no branch today, so no working call changes its meaning.

The shared part is a small template, `runAndPrint`, which takes the operation as a callable returning a number. The branches for `list`, `filter` and `walk` all end by printing one number with the same format and returning 0, so one helper fits them. With `runs` equal to 0, it calls the operation once, prints the number and returns 0. An ordinary call therefore gets the same stdout and exit code as before, without any timing output.

With a positive count, it times each call using `QElapsedTimer` and `nsecsElapsed()`. Whole milliseconds would be too coarse here: the model's header says that matching a listing of up to 20000 names takes about a millisecond, so a truncated value would often read 0 or 1. The samples stay in nanoseconds and are printed as milliseconds with three decimals.

The times go to stderr and the result stays on stdout. Anything that reads the number from stdout can keep doing so under `repeat`, and a person at a terminal sees both. The line names the first run separately from the minimum, median and maximum, because the first run is the one that may find cold caches. If it were hidden in the maximum, a slow start would look the same as a random stall later on.

As an example, suppose four runs take 4, 2, 3 and 9 ms in that order. The line gives first 4.000, min 2.000, median 3.500, max 9.000 and 4 runs. Sorting gives 2, 3, 4, 9. For n = 4 the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is the mean of 3 and 4. With an odd count both indices name the same element, and with a single run all four values are equal.

What belongs inside the timed callable needs some care. For `filter`, the names and the folded query are prepared once outside, and only the matching loop is repeated. For `list` and `list-labels`, the `DirectoryModel` has to be constructed inside, because a model that already holds a listing would be reloading instead of loading for the first time. Its destruction then falls inside the sample as well. I accept that, since freeing the records is a real cost of a large listing, and it is the same in every run.

The model brings one hazard that a single run per process does not have. A listing above `labelsBeforeRowsUpTo`, which is 4000 items, has its labels read on a worker after the rows are shown, through a `BackgroundWork` on the global thread pool. Destroying the model cancels that job but does not wait for it. A worker from one run could therefore still be reading attributes, or freeing its share of the listing, while the next run is being timed. Waiting for `QThreadPool::globalInstance()` before each run starts, outside the timer, removes that overlap.

Repeated runs only make sense if they do the same work. If a file appears in the folder between two runs, the samples describe two different listings. The helper therefore compares each number with the previous one, and on a difference it writes a message to stderr and returns 1, with no result and no times. The check cannot notice a change that keeps the number equal, but it is cheap and catches the usual case of a folder still being filled.

The fixture modes must not be accepted after `repeat`. Making files or labels several times measures nothing of ours, and ignoring the count silently would mislead whoever typed it. The same goes for `phases`, which has its own `QElapsedTimer` and is about where the time of `list` goes, so it does not fit a helper that prints one number. I keep the accepted modes in a short table, and anything else after `repeat` returns 2, the code the driver already uses when there are too few arguments.

The bad forms of the prefix follow from the parsing. Today `tx_bench repeat 5 list DIR` reaches no branch that knows `repeat`; afterwards it lists the folder five times and prints the item count once. A count of 0, a negative count or text such as `5x` gives a value below 1 and returns 2. `tx_bench repeat 5 list` passes the mode check, but it leaves only two arguments after the removal, so the existing size check returns 2.

A check of this should pin down behaviour, not durations. `list DIR` and `repeat 3 list DIR` should print the same number on stdout, and only the second should write a line to stderr, ending in "3 runs". `repeat 3 files DIR 10` should return 2 and create nothing. The reported times should satisfy min ≤ median ≤ max, with the first run's time between min and max. The comment at the top also has to describe the new form, since it is where the usage is written down.

@@ -10,6 +10,11 @@
 //   tx_bench walk DIR         total size of the tree below DIR (prints bytes)
 //   tx_bench label DIR K      gives every K-th entry of DIR (in the folder's own order)
 //                             a colour label, the seven colours in turn
+//   tx_bench repeat N MODE ...  runs list, list-labels, filter or walk N times in this one
+//                             process: prints the result once, and on stderr the first,
+//                             fastest, median and slowest time of the operation alone,
+//                             without the start of the process or the reading of FILE;
+//                             fails when the result changes between runs
 #include "model/directorylisting.h"
 #include "model/directorymodel.h"
 #include "model/foldersizecache.h"
@@ -22,8 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,12 +97,72 @@
     return 0;
 }
 
+// The modes that "repeat" takes: those that come down to one operation with one number.
+const char *const repeatableModes[] = {"list", "list-labels", "filter", "walk"};
+
+bool isRepeatable(const QString &mode)
+{
+    return std::any_of(std::begin(repeatableModes), std::end(repeatableModes),
+                       [&mode](const char *name) { return mode == QLatin1String(name); });
+}
+
+// One line on stderr for the times of the runs: nanoseconds, in the order run, at least
+// one. The first is named apart, as it may have found the caches cold.
+void printTimes(const char *what, std::vector<qint64> times)
+{
+    const qint64 first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // An even number of runs has two middle times: their mean.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    std::fprintf(stderr,
+                 "%s: first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms, %zu runs\n", what,
+                 first / 1e6, times.front() / 1e6, median / 1e6, times.back() / 1e6, n);
+}
+
+// Runs operation and prints the number it returns. With runs above 0 it runs that often
+// and its times are printed too. Returns the exit code.
+template <class Operation>
+int runAndPrint(const char *what, int runs, Operation operation)
+{
+    if (runs == 0) {
+        std::printf("%lld\n", qlonglong(operation()));
+        return 0;
+    }
+    std::vector<qint64> times;
+    qint64 result = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A model of the run before may have left a label reading on the pool, which would
+        // compete with this run.
+        QThreadPool::globalInstance()->waitForDone();
+        QElapsedTimer t;
+        t.start();
+        const qint64 found = operation();
+        times.push_back(t.nsecsElapsed());
+        if (run > 0 && found != result) {
+            std::fprintf(stderr, "%s: the result changed between runs\n", what);
+            return 1;
+        }
+        result = found;
+    }
+    printTimes(what, std::move(times));
+    std::printf("%lld\n", qlonglong(result));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 0; // 0: once, without times
+    if (args.size() > 1 && args.at(1) == QLatin1String("repeat")) {
+        runs = args.size() > 3 ? args.at(2).toInt() : 0;
+        if (runs < 1 || !isRepeatable(args.at(3)))
+            return 2;
+        args.remove(1, 2); // the rest reads as without "repeat N"
+    }
     if (args.size() < 3)
         return 2;
     const QString &mode = args.at(1), &path = args.at(2);
@@ -111,16 +180,17 @@
         return 0;
     }
     if (mode == QLatin1String("list") || mode == QLatin1String("list-labels")) {
-        DirectoryModel model;
-        model.load(PathCodec::toUrl(path));
-        if (mode == QLatin1String("list-labels")) {
-            // Here on this thread rather than on the model's worker: the same reads, timed
-            // without waiting for an event loop.
-            QList<FileItem> listing = model.items().listing();
-            ListingLabels::readInto(listing, path);
-        }
-        std::printf("%lld\n", qlonglong(model.items().size()));
-        return 0;
+        return runAndPrint(qPrintable(mode), runs, [&mode, &path] {
+            DirectoryModel model;
+            model.load(PathCodec::toUrl(path));
+            if (mode == QLatin1String("list-labels")) {
+                // Here on this thread rather than on the model's worker: the same reads,
+                // timed without waiting for an event loop.
+                QList<FileItem> listing = model.items().listing();
+                ListingLabels::readInto(listing, path);
+            }
+            return model.items().size();
+        });
     }
     if (mode == QLatin1String("filter") && args.size() > 3) {
         QFile f(path);
@@ -129,11 +199,12 @@
         const QStringList names =
             QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const DirectoryListing::FuzzyQuery query(DirectoryListing::trimmedQuery(args.at(3)));
-        qsizetype matches = 0;
-        for (const QString &name : names)
-            matches += query.matches(name);
-        std::printf("%lld\n", qlonglong(matches));
-        return 0;
+        return runAndPrint(qPrintable(mode), runs, [&names, &query] {
+            qsizetype matches = 0;
+            for (const QString &name : names)
+                matches += query.matches(name);
+            return matches;
+        });
     }
     if (mode == QLatin1String("phases")) { // where the time of "list" goes
         QElapsedTimer t;
@@ -164,8 +235,8 @@
         return 0;
     }
     if (mode == QLatin1String("walk")) {
-        std::printf("%lld\n", qlonglong(FolderSizeCache::walk(path).value_or(0)));
-        return 0;
+        return runAndPrint(qPrintable(mode), runs,
+                           [&path] { return FolderSizeCache::walk(path).value_or(0); });
     }
     return 2;
 }
